When the window grows past the largest renderbuffer the GL context allows, the render target is written off for as long as that context lives. Shrinking the window again does not bring it back, so the window loses its kept picture and the benefit of partial redraws. An oversized window should fall back to direct drawing only while it is too large, and a size that fits should get the kept picture again.

`Bind` treats its failures alike. Once `mUnavailable` is set, the first test returns false for any size, and the comment at the top says that only `Forget` clears it. That suits a context without framebuffer objects, because the answer cannot change while the context lives. It does not suit a size above `GL_MAX_RENDERBUFFER_SIZE`. GL rejects storage of that size, the renderbuffer is left without usable storage, and the framebuffer comes out incomplete, which the same comment names as a reason for setting `mUnavailable`. One oversized window therefore disables the target for later sizes that would work.

This can happen within the sizes the editor permits. `IGraphics` allows up to 2280 by 1680 pixels, and its default canvas of 760 by 560 reaches exactly that at scale 3. Take a context whose limit is 2048. Under the present lines, `Bind(2280, 1680)` fails and sets `mUnavailable`, and a following `Bind(912, 672)`, the default scale of 1.2, returns false at the first test. Under the new lines the first call still returns false but leaves `mUnavailable` alone, so the second call passes the limit check and goes on to create the objects.

I compare the size with the limit before generating anything, instead of clearing `mUnavailable` whenever the size changes. Clearing it would retry a framebuffer that is incomplete for some other reason at each resize step, and an oversized attempt would still raise a GL error. The check has to come after `HasFramebufferObjects()`, because the limit is only a valid query where framebuffer objects exist. If the query leaves the value at 0, I let the size through, so the limit check never becomes a new reason to refuse a context that works today.

The order relative to `Release()` matters too. The old objects are released before the size is refused, so no picture from an earlier size survives while drawing goes straight to the window. Deleting a framebuffer that is currently bound makes GL revert to framebuffer 0, so drawing does go to the window after the refusal. While the window stays too large, each `Bind` repeats the version check and one integer query, which is a small price next to a full repaint. The comment that promises no further probing after one failure has to be narrowed to the permanent case, and the comment at the top should describe the refusal that depends on size.

The window code already tests the result of `Bind` before it uses the target, so it needs no change. A test should use a context with a known limit and pin down that a side equal to the limit is accepted, that one pixel more on either side is refused, and that a fitting size after such a refusal returns true with a nonzero `SurfaceId()`. It should also confirm that a context without framebuffer objects keeps refusing until `Forget`.

@@ -3,7 +3,9 @@
  * depth-stencil buffer, sized in pixels. Bind creates it on first use or when the size changes,
  * giving a new surface id each time, and then directs drawing into it. CopyToWindow blits it to
  * the back buffer and leaves framebuffer 0 bound. A context without framebuffer objects, or an
- * incomplete framebuffer, sets mUnavailable, and only Forget clears it.
+ * incomplete framebuffer, sets mUnavailable, and only Forget clears it. A size above the
+ * context's renderbuffer limit is refused without setting mUnavailable, so a later size that
+ * fits gets its framebuffer object as usual.
  */
 #include "graphics/x11/GlRenderTarget.h"
 
@@ -30,11 +32,22 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
+// Whether the context allows renderbuffers of this size. The limit holds for each side separately,
+// and asking for it is only valid in a context that has framebuffer objects.
+bool FitsRenderbufferLimit(int pixelWidth, int pixelHeight) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    // Without an answer the size is let through, and the completeness check in Bind decides.
+    if (maxSide <= 0) return true;
+    return pixelWidth <= maxSide && pixelHeight <= maxSide;
+}
+
 }  // namespace
 
 bool GlRenderTarget::Bind(int pixelWidth, int pixelHeight) {
-    // After one failure every Bind refuses at once, so the caller keeps drawing straight to the
-    // window without probing GL again.
+    // Once the context has proved unusable every Bind refuses at once, so the caller keeps drawing
+    // straight to the window without probing GL again. A size that is merely too large does not
+    // count as that and is checked anew on each call.
     if (mUnavailable || pixelWidth <= 0 || pixelHeight <= 0) return false;
     // At the same size the framebuffer is only bound again, which keeps its content and its
     // surface id.
@@ -45,6 +58,10 @@
             mUnavailable = true;
             return false;
         }
+        // Only this size is refused: mUnavailable stays clear, so the target comes back when the
+        // window shrinks. Drawing goes to the window meanwhile, because deleting a bound
+        // framebuffer makes GL revert to framebuffer 0.
+        if (!FitsRenderbufferLimit(pixelWidth, pixelHeight)) return false;
         glGenFramebuffers(1, &mFramebuffer);
         glGenRenderbuffers(1, &mColor);
         glGenRenderbuffers(1, &mDepthStencil);
